What is fixed for each label tool is spread over LabelTools.cpp: its number, its class, the frame kind it creates, its starting barcode data, and the tool that follows once a frame is made. The tool numbering holds only because the constructor happens to add 17 tools in the right order. A misplaced line still compiles, yet selects the wrong tool or makes an accessor cast to the wrong class. Bring these facts together in one place, and have the build fail when the numbering or an accessor's class is wrong. Tool selection, commands, defaults and accessors must behave as they do now.

The constructor fills `tools_` with seventeen separate `push_back` calls, and the comment above them admits that the order is the tool numbering. Everything that looks up a tool by number depends on that order, because `tool(index)` is a plain vector access. Nothing in the constructor compares a tool's position with its index constant, so the comment is the only protection.

Consider what happens if the `kBarcodeTool` and `kCounterTool` lines change places. The code still compiles. `kBarcodeTool` is 12 and `kCounterTool` is 13, so `tool(kBarcodeTool)` then returns the counter tool. The line that sets `defaults.barcodeData` to "0123456789123" puts the barcode data on the counter tool, and the real barcode tool starts without it.

The accessors make such a slip worse. `pointer()`, `rotate()`, `zoomTool()` and `databaseField()` each apply a `static_cast` to whatever stands at the position. If the pointer and text lines changed places, `pointer()` would treat a `TextTool` as a `PointerTool`, which is undefined behaviour. The clipboard code reaches the selection through `pointer()`, so the damage would show up far away from the cause.

Two more facts about single tools sit elsewhere. `ReturnToPointer` names `kFrameTextTool` in a conditional in order to choose `kTextTool` as the follower, and the constructor patches the barcode data after the list. `Command` turns an id into a tool number by subtraction, which is right only while the command range covers exactly the palette tools. Somebody who changes a tool has to know about all of these places.

I want one table, `kToolSpecs`, with one `ToolSpec` per tool: the index, the function that makes the tool, the frame kind, the follower and the optional barcode data. Most entries need only the first two or three values, because `next` defaults to `kPointerTool` and `barcodeData` defaults to null. The exceptions then stand out: the frame text tool names `kTextTool`, and the barcode tool carries its digits.

I could instead place each tool by its own `index()` while constructing, or assert at run time that it matches. Both report a mistake only when the program runs, and neither says anything about the class that an accessor casts to. The table consists of constants, so the compiler can check it. That also avoids any change to the class declaration, because everything new stays in the unnamed namespace.

`SpecsAreConsistent` walks the table in a `static_assert`. It requires that the entry at position i has index i, that `next` is a valid tool number, and that no two entries name the same frame kind other than `kPlainFrame`. The last condition catches an entry that was copied without changing its kind. The default index is -1, so if somebody leaves an entry out, the unfilled last position fails the check instead of passing as tool 0. An entry too many does not fit the `std::array` and is rejected as well.

For the accessors I use a small template, `ToolAs`, which compares the maker in the table with `MakeTool<T>` before it casts. If the entry for `kZoomTool` were ever made by another class, `zoomTool()` would stop compiling. The return types stay the same, so callers such as the pointer tool, which uses `rotate().selection()`, get what they get today.

`MakeTool` needs two forms, because `CreateTool` takes an index and a kind while the other classes take only the `LabelTools` reference. An `if constexpr` inside one template keeps a single maker signature, and the table can then hold plain function pointers. I prefer this to a large switch over the tool numbers. A switch would be a second list to keep in step, and a forgotten case would still be a run-time matter.

The construction order remains the order of the tool numbers, so a tool constructor that looks at its `LabelTools` finds the same tools before it as now. One detail moves: the barcode data is set directly after the barcode tool is made, rather than after all seventeen. The later entries are created by `CreateTool`, whose constructor probably does not read another tool's defaults, and the final state is the same. I assign the data only where an entry provides some, so a value that another tool's constructor might set is left alone.

For `Command` I put the bounds and the subtraction into a small `CommandRange`, with both ends still inclusive. A `static_assert` ties the last tool command to `kPaletteToolCount - 1`. With the range 33284 to 33295 and twelve palette tools, that is 11 on both sides. The field range gets no such check, because its offsets are field numbers and not tool numbers.

Take id 33286 as an example. Today the first condition holds and `SelectTool` receives 33286 minus 33284, which is 2, the frame text tool. When a frame is then made without Ctrl, `ReturnToPointer` compares `active_` with `kFrameTextTool` and selects tool 1. With the table, `NumberOf` also gives 2, and the `next` of entry 2 is `kTextTool`, so tool 1 is selected again. From the rectangle tool, number 4, both versions select tool 0, and with Ctrl down both return before selecting anything.

Field commands follow the same pattern. Id 33157 gives field 13 today and gives 13 from `kFieldCommands.NumberOf` as well. The field is still set before `SelectTool(kDatabaseFieldTool)` is called, which matters because the activation has to see the new value. An id outside both ranges, such as 33296, is still refused.

The numbering itself needs no run-time test any more, because a violation stops the build. A test is still useful for the values in the table, which the compiler cannot judge. It should pin that `tool(i).index()` equals i for all seventeen tools, that the barcode tool starts with "0123456789123", and that `ReturnToPointer` leads from the frame text tool to the text tool and from a shape tool to the pointer. The first and last id of each command range complete it, since inclusive bounds are easy to get wrong.

@@ -4,15 +4,101 @@
  * tracker until the drag finishes or is cancelled. Changing the tool or leaving the page cancels a
  * running drag first. The constructor chains itself into the document's page and frame callbacks
  * and the destructor restores the earlier ones, so the document has to outlive this object.
+ * What is fixed for each tool (class, frame kind, the tool that follows it) stands in kToolSpecs,
+ * which the compiler checks against the tool numbering.
  */
 #include "labeltools/LabelTools.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 #include "labeltools/Tools.h"
 #include "render/FrameDraw.h"
 
 namespace kartello::labeltools {
 
 namespace {
+
+struct ToolSpec;
+using ToolMaker = std::unique_ptr<Tool> (*)(LabelTools& tools, const ToolSpec& spec);
+
+// What is fixed for one tool of a label document.
+struct ToolSpec {
+  int index = -1;  // the tool's number; -1 marks a position without an entry
+  ToolMaker make = nullptr;
+  int frameKind = kPlainFrame;        // the kind handed to CreateTool; the other classes take none
+  int next = kPointerTool;            // selected by ReturnToPointer after a frame was made
+  const char* barcodeData = nullptr;  // the default barcode data, if the tool has any
+};
+
+// CreateTool serves several numbers and has to be told which; the other classes know their own.
+template <class T>
+std::unique_ptr<Tool> MakeTool(LabelTools& tools, [[maybe_unused]] const ToolSpec& spec) {
+  if constexpr (std::is_same_v<T, CreateTool>) {
+    return std::make_unique<T>(tools, spec.index, spec.frameKind);
+  } else {
+    return std::make_unique<T>(tools);
+  }
+}
+
+// In the order of the tool numbers.
+constexpr std::array<ToolSpec, kToolCount> kToolSpecs = {{
+    {kPointerTool, MakeTool<PointerTool>},
+    {kTextTool, MakeTool<TextTool>},
+    {kFrameTextTool, MakeTool<CreateTool>, kTextFrame, kTextTool},
+    {kHandTool, MakeTool<HandTool>},
+    {kRectangleTool, MakeTool<CreateTool>, kRectangleFrame},
+    {kRoundRectTool, MakeTool<CreateTool>, kRoundRectFrame},
+    {kEllipseTool, MakeTool<CreateTool>, kEllipseFrame},
+    {kLineTool, MakeTool<CreateTool>, kLineFrame},
+    {kCurveTool, MakeTool<CreateTool>, kCurveFrame},
+    {kRotateTool, MakeTool<RotateTool>},
+    {kZoomTool, MakeTool<ZoomTool>},
+    {kPreviewTool, MakeTool<PreviewTool>},
+    {kBarcodeTool, MakeTool<CreateTool>, kBarcodeFrame, kPointerTool, "0123456789123"},
+    {kCounterTool, MakeTool<CreateTool>, kCounterFrame},
+    {kQuickAddressTool, MakeTool<CreateTool>, kQuickAddressFrame},
+    {kPictureTool, MakeTool<CreateTool>, kPictureFrame},
+    {kDatabaseFieldTool, MakeTool<CreateTool>, kFieldFrame},
+}};
+
+// Whether each entry stands at its own number, is followed by a tool that exists, and shares its
+// frame kind with no other entry.
+constexpr bool SpecsAreConsistent() {
+  for (std::size_t i = 0; i < kToolSpecs.size(); ++i) {
+    const ToolSpec& spec = kToolSpecs[i];
+    if (spec.index != static_cast<int>(i)) return false;
+    if (spec.next < 0 || spec.next >= kToolCount) return false;
+    if (spec.frameKind == kPlainFrame) continue;
+    for (std::size_t j = i + 1; j < kToolSpecs.size(); ++j)
+      if (kToolSpecs[j].frameKind == spec.frameKind) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreConsistent(), "kToolSpecs does not match the tool numbering");
+
+constexpr const ToolSpec& SpecOf(int index) { return kToolSpecs[static_cast<std::size_t>(index)]; }
+
+// A tool as its own class; compiles only when the table makes that number with that class.
+template <class T, int Index>
+T& ToolAs(LabelTools& tools) {
+  static_assert(SpecOf(Index).make == &MakeTool<T>, "the tool of this number has another class");
+  return static_cast<T&>(tools.tool(Index));
+}
+
+// A run of command ids that stand for the numbers from 0 on; both ends belong to it.
+struct CommandRange {
+  int first;
+  int last;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+  constexpr int NumberOf(int id) const { return id - first; }
+};
+constexpr CommandRange kToolCommands{kToolCommandFirst, kToolCommandLast};
+constexpr CommandRange kFieldCommands{kFieldCommandFirst, kFieldCommandLast};
+static_assert(kToolCommands.NumberOf(kToolCommands.last) == kPaletteToolCount - 1,
+              "the tool commands do not cover the palette tools");
 
 // Reads the values off a temporary frame, so a tool starts with the look CreateFrame gives that
 // kind. When no frame can be made, the plain ToolDefaults remain.
@@ -47,26 +133,13 @@
 }
 
 LabelTools::LabelTools(CLabelsDoc& doc) : doc_(doc) {
-  // The order is the tool numbering: Cursor indexes this vector with active_, so each tool has to
-  // stand at the position of its index constant.
-  tools_.push_back(std::make_unique<PointerTool>(*this));
-  tools_.push_back(std::make_unique<TextTool>(*this));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kFrameTextTool, kTextFrame));
-  tools_.push_back(std::make_unique<HandTool>(*this));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kRectangleTool, kRectangleFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kRoundRectTool, kRoundRectFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kEllipseTool, kEllipseFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kLineTool, kLineFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kCurveTool, kCurveFrame));
-  tools_.push_back(std::make_unique<RotateTool>(*this));
-  tools_.push_back(std::make_unique<ZoomTool>(*this));
-  tools_.push_back(std::make_unique<PreviewTool>(*this));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kBarcodeTool, kBarcodeFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kCounterTool, kCounterFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kQuickAddressTool, kQuickAddressFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kPictureTool, kPictureFrame));
-  tools_.push_back(std::make_unique<CreateTool>(*this, kDatabaseFieldTool, kFieldFrame));
-  tool(kBarcodeTool).defaults.barcodeData = "0123456789123";
+  // This vector is indexed by tool number. The table is checked to be in that order, so each tool
+  // lands at the position of its index constant.
+  tools_.reserve(kToolSpecs.size());
+  for (const ToolSpec& spec : kToolSpecs) {
+    tools_.push_back(spec.make(*this, spec));
+    if (spec.barcodeData) tools_.back()->defaults.barcodeData = spec.barcodeData;
+  }
   // Every tool hears first that the displayed page is left.
   std::function<void()> before = doc_.onLeavingPage;
   previousLeaving_ = before;
@@ -94,10 +167,10 @@
   doc_.onFrameReleased = previousReleased_;
 }
 
-PointerTool& LabelTools::pointer() { return static_cast<PointerTool&>(tool(kPointerTool)); }
-RotateTool& LabelTools::rotate() { return static_cast<RotateTool&>(tool(kRotateTool)); }
-ZoomTool& LabelTools::zoomTool() { return static_cast<ZoomTool&>(tool(kZoomTool)); }
-CreateTool& LabelTools::databaseField() { return static_cast<CreateTool&>(tool(kDatabaseFieldTool)); }
+PointerTool& LabelTools::pointer() { return ToolAs<PointerTool, kPointerTool>(*this); }
+RotateTool& LabelTools::rotate() { return ToolAs<RotateTool, kRotateTool>(*this); }
+ZoomTool& LabelTools::zoomTool() { return ToolAs<ZoomTool, kZoomTool>(*this); }
+CreateTool& LabelTools::databaseField() { return ToolAs<CreateTool, kDatabaseFieldTool>(*this); }
 
 bool LabelTools::SelectTool(int index) {
   if (index < 0 || index >= kToolCount) return false;
@@ -120,20 +193,20 @@
   return true;
 }
 
-// Ctrl keeps the creating tool for another frame. After a text frame the text tool follows instead
-// of the pointer.
+// Ctrl keeps the creating tool for another frame. Otherwise the tool named in the active tool's
+// entry follows: the text tool after a text frame, the pointer after the others.
 void LabelTools::ReturnToPointer(Mods mods) {
   if (mods.ctrl) return;
-  SelectTool(active_ == kFrameTextTool ? kTextTool : kPointerTool);
+  SelectTool(SpecOf(active_).next);
 }
 
 bool LabelTools::Command(int id) {
-  if (id >= kToolCommandFirst && id <= kToolCommandLast) return SelectTool(id - kToolCommandFirst);
-  if (id >= kFieldCommandFirst && id <= kFieldCommandLast) {
+  if (kToolCommands.Contains(id)) return SelectTool(kToolCommands.NumberOf(id));
+  if (kFieldCommands.Contains(id)) {
     // Set before the tool is selected, so that its activation sees the new field. It also takes
     // effect when the database field tool is already active, because SelectTool then skips
     // activation.
-    databaseField().field = id - kFieldCommandFirst;
+    databaseField().field = kFieldCommands.NumberOf(id);
     return SelectTool(kDatabaseFieldTool);
   }
   return false;
